The thumb painting in `RecordNavigator::paintEvent` repeats the same pen-then-line sequence for the raised edges and again for the grip, where the end points of the dark and the light line are spelled out twice. This makes the bevel hard to read and easy to change in one spot but not its twin. State each stroke's geometry and colour once, with the drawn thumb staying pixel for pixel the same.

After filling the thumb with `kThumbFace`, `paintEvent` switches the pen four times in its text: light for the top and left edges, shadow for the bottom and right edges, then shadow and light again inside the grip loop. Every `drawLine` depends on whichever `setPen` came last, so I have to track the painter's state to know a line's colour. The two grip lines also repeat the same four coordinates, and the only difference between them is a `+ 1` that appears twice in the second line. If someone changes the ridge height or offset in one of them, the dark and light halves of a ridge drift apart.

I want each group of lines to name its colour where it is drawn, so I add a small file-local `DrawLines` that takes the painter, a colour and a list of `QLine`, sets the pen and draws the lines in the order given. For the grip I build one vertical `ridge` line around the centre and translate it by `dx` for the dark line and by `dx + 1` for the light one. The vertical extent then exists in one place. The helper needs only the painter and its arguments, so it sits beside the thumb colours and the class declaration stays as it is. I include `<initializer_list>` because the helper's signature names that type.

I considered Qt's own shaded-panel drawing for the edges, but its corner pixels would have to be checked against the present ones, and it would not help with the grip. Separate functions for the edges and the grip would mostly move the repetition elsewhere.

The order of the strokes matters at two corners. The light lines cover the top right and bottom left pixels first, and the shadow lines then overwrite them, so the light group has to stay ahead of the shadow group. Take a thumb at x 20, y 0, 16 pixels wide and 16 high. Its right column is 35 and its bottom row is 15, so pixels (35, 0) and (20, 15) end up in `kThumbShadow` under both the present and the new lines. Its centre is (27, 7) and a quarter of its height is 4. The present loop draws dark lines at x 24, 27 and 30 and light ones at 25, 28 and 31, all from y 3 to y 11. The translated `ridge` gives exactly the same columns and rows, because the integer division and the end points are unchanged.

A test should render a navigator with several records and sample pixels relative to `ThumbRect()`: the top left corner light, the top right and bottom left corners shadow, and a dark column with a light one directly to its right at each of the three ridges. Those checks should hold before and after, since this is purely a restructuring. They would catch a swapped stroke order or a wrong offset, which are the two realistic mistakes here.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/common/classic_look.hpp"
 
@@ -19,6 +20,15 @@
 const QColor kThumbFace(176, 176, 176);
 const QColor kThumbLight(232, 232, 232);
 const QColor kThumbShadow(64, 64, 64);
+
+// Draws `lines` in `colour`, in the order given: a later line covers an
+// earlier one where they meet.
+void DrawLines(QPainter& painter, const QColor& colour, std::initializer_list<QLine> lines) {
+  painter.setPen(colour);
+  for (const QLine& line : lines) {
+    painter.drawLine(line);
+  }
+}
 
 }  // namespace
 
@@ -91,20 +101,16 @@
   QPainter painter(this);
   painter.fillRect(thumb, kThumbFace);
   // Raised: light above and left, dark below and right.
-  painter.setPen(kThumbLight);
-  painter.drawLine(thumb.topLeft(), thumb.topRight());
-  painter.drawLine(thumb.topLeft(), thumb.bottomLeft());
-  painter.setPen(kThumbShadow);
-  painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-  painter.drawLine(thumb.topRight(), thumb.bottomRight());
-  // A grip of three ridges in the middle.
+  DrawLines(painter, kThumbLight, {{thumb.topLeft(), thumb.topRight()}, {thumb.topLeft(), thumb.bottomLeft()}});
+  DrawLines(painter, kThumbShadow,
+            {{thumb.bottomLeft(), thumb.bottomRight()}, {thumb.topRight(), thumb.bottomRight()}});
+  // A grip of three ridges in the middle, each dark with light to its right.
   const QPoint centre = thumb.center();
-  const int half = thumb.height() / 4;
+  const QPoint half(0, thumb.height() / 4);
+  const QLine ridge(centre - half, centre + half);
   for (const int dx : {-3, 0, 3}) {
-    painter.setPen(kThumbShadow);
-    painter.drawLine(centre.x() + dx, centre.y() - half, centre.x() + dx, centre.y() + half);
-    painter.setPen(kThumbLight);
-    painter.drawLine(centre.x() + dx + 1, centre.y() - half, centre.x() + dx + 1, centre.y() + half);
+    DrawLines(painter, kThumbShadow, {ridge.translated(dx, 0)});
+    DrawLines(painter, kThumbLight, {ridge.translated(dx + 1, 0)});
   }
 }
 
